The tests for adding the same folder twice and for a failed save perform three plain adds through Add Existing Folder. Each one spells out the same steps: queue the directory, queue a Yes, arrange for the comments dialog to be filled in, and click the button. Only the folder and the comment differ, and they are buried in the setup. Please have the shared steps stated once, so that these three adds show just the folder and the comment. The scenarios, their order and every existing check must stay as they are, and the production code must not change.

An ordinary add in these tests takes four steps. The directory goes to `testing::setNextDirectory`, a Yes goes to `testing::setNextAnswer`, `WhenShown<GetCommentsForm>` registers what happens in the comments dialog, and a click on `form.XPButton201` starts it all. The sequence is written out three times: once where the same folder is added a second time, and twice in the failed-save scenario. Those copies differ in two values only, the folder and the comment.

The cost is mostly in reading. In the failed-save scenario the interesting facts are that "b" is added with the comment "kept" while a directory blocks the data file, and that "a" is added later with an empty comment. A reader has to extract those facts from a dozen lines of dialog handling. The copies also have to be kept in step: if adding a folder ever needs another queued answer, all three need the same correction, and a missed one would probably show up as a confusing timeout.

I will put the steps in a helper, `AddFolder`, beside `ClickRow`, since both perform a user's action on the form. It takes the form, the folder as a `std::string` and the comment as a `QString`. The folder type matches what `box.path` returns, and `Q` does the same conversion as the `QString::fromStdString` calls it replaces. The helper belongs in this file and not in the shared support header, because the need I am addressing is here.

The two forms of the dialog action can become one. The "kept" add types text and then clicks the dialog's `XPButton201`; the other two only click. `QTest::keyClicks` sends one key click per character, so with an empty `QString` it sends none, and typing unconditionally covers both cases without a branch. I considered letting callers pass their own dialog action, which would also suit tests that inspect the dialog. That would bring the lambda back into the plain adds, which is the noise I want to remove, so adds that examine the dialog are better left with their own steps.

Lifetime needs care. `WhenShown` stores the action in a timer and returns at once, and the folder is hidden on its drive's thread before the comment is asked for. The dialog can therefore appear after `AddFolder` has returned. Capturing `comment` by reference would be wrong, because both the parameter and the caller's temporary may be gone by then. The lambda captures it by value, and a short comment says why, so that nobody later turns the copy into a reference.

For the same reason the helper does not wait for the add to finish. The callers wait for different things: the second add of the same folder waits for a row count of 2, the blocked save waits for two messages, and the last add waits for a row count of 3. The `QTRY_COMPARE` lines stay where they are, so a failure is still reported at the line of the scenario it belongs to. The helper's comment tells callers that the waiting is theirs.

Take the blocked save as an example. Today the test queues `box.path("b")` and a Yes, registers a lambda that types "kept" and clicks, and then clicks the form's button. With the helper, `AddFolder(form, box.path("b"), QStringLiteral("kept"))` makes the same calls in the same order, and the test still expects two messages, the second starting with "The folder list could not be saved". For the last add, `AddFolder(form, box.path("a"), QString())` queues "a", types nothing and clicks, so the comment stays empty as it does now and the row count still reaches 3.

No new assertion is needed, because the existing ones already pin what the helper must do. The saved list after the duplicate add expects the same path twice, the second time with an empty comment line, which would fail if the helper typed anything for an empty comment. The row counts and the message check cover the picker, the Yes and the click. `GetCommentsForm`, `WhenShown` and `Q` are already used in this file, so no include has to change.

@@ -45,6 +45,21 @@
     form.XPLV1->scrollTo(index);
     QTest::mouseClick(form.XPLV1->viewport(), Qt::LeftButton, {},
                       form.XPLV1->visualRect(index).center());
+}
+
+// Adds a folder through Add Existing Folder as a user does who picks it, answers Yes and types
+// `comment` (nothing when it is empty). The folder is hidden on its drive's thread before the
+// comment is asked, so the add may still be under way on return: the caller waits for its outcome.
+void AddFolder(MainForm& form, const std::string& folder, const QString& comment) {
+    testing::setNextDirectory(Q(folder));
+    testing::setNextAnswer(true);
+    // The dialog may open after this function has returned, so the action holds its own copy of
+    // the comment.
+    WhenShown<GetCommentsForm>([comment](GetCommentsForm* dialog) {
+        QTest::keyClicks(dialog->XPText201, comment);
+        QTest::mouseClick(dialog->XPButton201, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.XPButton201, Qt::LeftButton);
 }
 
 // The four item buttons, named by the keyboard order in lookAndEmptyList, are Visible (203),
@@ -272,11 +287,7 @@
     QVERIFY(!ItemButtonsEnabled(form));
 
     // The same folder added twice shows in two rows; an empty comment gives an empty line.
-    testing::setNextDirectory(QString::fromStdString(path));
-    testing::setNextAnswer(true);
-    WhenShown<GetCommentsForm>(
-        [](GetCommentsForm* dialog) { QTest::mouseClick(dialog->XPButton201, Qt::LeftButton); });
-    QTest::mouseClick(form.XPButton201, Qt::LeftButton);
+    AddFolder(form, path, QString());
     QTRY_COMPARE(form.model()->rowCount(), 2);
     // The duplicate is appended as a second pair, and its empty comment is saved as an empty line.
     QCOMPARE(SavedList(box.list), Lines({path, "Letters and bills", path, ""}));
@@ -582,13 +593,7 @@
     fs::remove(box.list.DataFile());
     // With a directory holding a file where the data file should be, writing the file fails.
     fs::create_directories(box.list.DataFile() + "/inside");
-    testing::setNextDirectory(QString::fromStdString(box.path("b")));
-    testing::setNextAnswer(true);
-    WhenShown<GetCommentsForm>([](GetCommentsForm* dialog) {
-        QTest::keyClicks(dialog->XPText201, QStringLiteral("kept"));
-        QTest::mouseClick(dialog->XPButton201, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.XPButton201, Qt::LeftButton);
+    AddFolder(form, box.path("b"), QStringLiteral("kept"));
     // Two messages are expected: the confirmation first, then the save failure.
     QTRY_COMPARE(testing::messages().size(), 2);
     QVERIFY2(
@@ -606,11 +611,7 @@
     ClickRow(form, 1);
     testing::setNextAnswer(true);
     QTest::mouseClick(form.XPButton203, Qt::LeftButton);  // no save: the table is unchanged
-    testing::setNextDirectory(QString::fromStdString(box.path("a")));
-    testing::setNextAnswer(true);
-    WhenShown<GetCommentsForm>(
-        [](GetCommentsForm* dialog) { QTest::mouseClick(dialog->XPButton201, Qt::LeftButton); });
-    QTest::mouseClick(form.XPButton201, Qt::LeftButton);
+    AddFolder(form, box.path("a"), QString());
     QTRY_COMPARE(form.model()->rowCount(), 3);
     // The save after the next add writes all three pairs, b's "kept" included, though b's own save
     // had failed.
